The case table for the test that the revision grows with changed pixels ends some of its rows in bare booleans, such as `true, false` or `true, true, false`. A reader has to count positions in `Case` to learn which of `exact`, `paints` and `repeatSame` a value sets, and a row must repeat a default just to reach a later flag. Make each row say by name what it sets, and mention only the flags that differ from their defaults. The operations covered and the expectations for each of them must stay exactly as they are.

The table holds twelve `Case` rows, each with a name, a `paint` function and up to three booleans. The booleans have defaults: `exact` is false, while `paints` and `repeatSame` are true. The rows are filled by position, so a flag's meaning depends only on where it stands. Five of the twelve rows set at least one flag, and in none of those five does the row itself say which flag that is.

The row "printText scrolling" shows the cost best. It ends in `true, true, false`, which means that `exact` is true, `paints` is true and `repeatSame` is false. The middle value is simply the default of `paints`, written out because position offers no way to skip it. A reader cannot tell that this `true` is filler, and may look for a reason why this row insists on painting when the others do not.

Position is also fragile because all three members have the same type. If someone swapped the declarations of `exact` and `paints`, every row would still compile. The "plot" row, whose single `true` now means `exact`, would then set `paints` to the value it has anyway and would no longer be marked exact. That mark says a repeat is known to change nothing, so losing it would weaken the case without any message from the compiler.

Designated initializers remove the problem at its source. The project already relies on C++20, since its display and macro headers use `std::span` and `consteval`, so the syntax is available. `Case` is an aggregate, and default member initializers do not change that. The type therefore needs no constructor, and the defaults keep working for any member that a row leaves out.

I considered replacing the booleans with an enum, but the three flags answer separate questions. The row "plot off the screen" is exact and does not paint, while the scrolling row is exact and does not repeat the same. One enum would have to list combinations, and three enums would add types for a single table. A comment after each boolean would help the reader, but the compiler would not check it and the repeated default would remain.

C++ does not allow positional and designated initializers to be mixed within one braced list. A row that names `.exact` must therefore also name `.name` and `.paint`. The seven rows without flags could legally stay as they are, but a table in two styles is harder to scan, and the next person to add a flag to such a row would have to rewrite it first. I use the named form in all twelve rows. Designators must also follow the declaration order, and `name`, `paint`, `exact`, `paints`, `repeatSame` already reads well in a row.

The values have to come out the same. For "plot off the screen", the present `true, false` gives `exact` true and `paints` false, with `repeatSame` left at true; `.exact = true, .paints = false` gives those same three values. For the scrolling row, `.exact = true, .repeatSame = false` leaves `paints` at its default of true, which is what the explicit middle `true` supplies today. The rows "plot", "printText" and "printNumber" each turn their single `true` into `.exact = true`.

The painting functions themselves need no change, so every case still draws the same things in the same order, and the names passed to `SCOPED_TRACE` stay the same too. I see no new case to add, because the aim is to make the existing expectations readable and not to extend them. What needs care is that no flag is lost on the way, since dropping an `exact` would leave a test that still passes but probably checks less. A short comment beside the flags in `Case` tells the author of a new row that a flag left out takes the value given there.

@@ -423,50 +423,51 @@
     struct Case {
         const char* name;
         std::function<void(Display&)> paint;
+        // The rows below name the flags they set; a flag left out has the value given here.
         bool exact = false;      // a repeat over the same pixels is known to change nothing
         bool paints = true;      // on a fresh screen
         bool repeatSame = true;  // the second call leaves the pixels as the first did
     };
     const Case cases[] = {
-        {"plot", [](Display& d) { d.plot(1, 1, 1); }, true},
-        {"plot off the screen", [](Display& d) { d.plot(-5, 1, 1); }, true, false},
-        {"drawBox", [](Display& d) { d.drawBox(1, 1, 9, 7, 1); }},
-        {"fillBox", [](Display& d) { d.fillBox(1, 1, 30, 20, 1); }},
-        {"drawCircle", [](Display& d) { d.drawCircle(50, 50, 9, 1); }},
-        {"drawMacro text",
-         [](Display& d) {
+        {.name = "plot", .paint = [](Display& d) { d.plot(1, 1, 1); }, .exact = true},
+        {.name = "plot off the screen", .paint = [](Display& d) { d.plot(-5, 1, 1); }, .exact = true, .paints = false},
+        {.name = "drawBox", .paint = [](Display& d) { d.drawBox(1, 1, 9, 7, 1); }},
+        {.name = "fillBox", .paint = [](Display& d) { d.fillBox(1, 1, 30, 20, 1); }},
+        {.name = "drawCircle", .paint = [](Display& d) { d.drawCircle(50, 50, 9, 1); }},
+        {.name = "drawMacro text",
+         .paint = [](Display& d) {
              // The macro moves the pen, so each call plots first; otherwise the repeat would start
              // elsewhere and paint other pixels.
              d.plot(20, 20, 3);
              d.drawMacro("r5 d4");
          }},
-        {"drawMacro parsed",
-         [](Display& d) {
+        {.name = "drawMacro parsed",
+         .paint = [](Display& d) {
              d.plot(20, 20, 6);
              d.drawMacro(UpTwo);
          }},
-        {"drawMarks inside", [&](Display& d) { d.drawMarks(40, 40, Marks, 5, UpTwo); }},
-        {"drawMarks clipped", [&](Display& d) { d.drawMarks(318, 40, Marks, 5, UpTwo); }},
-        {"printText",
-         [](Display& d) {
+        {.name = "drawMarks inside", .paint = [&](Display& d) { d.drawMarks(40, 40, Marks, 5, UpTwo); }},
+        {.name = "drawMarks clipped", .paint = [&](Display& d) { d.drawMarks(318, 40, Marks, 5, UpTwo); }},
+        {.name = "printText",
+         .paint = [](Display& d) {
              d.locate(1, 1);
              d.printText("Play Ultra Hard? Y/N", true);
          },
-         true},
-        {"printNumber",
-         [](Display& d) {
+         .exact = true},
+        {.name = "printNumber",
+         .paint = [](Display& d) {
              d.locate(3, 3);
              d.printNumber(-12.5f);
          },
-         true},
-        {"printText scrolling",
-         [](Display& d) {
+         .exact = true},
+        {.name = "printText scrolling",
+         .paint = [](Display& d) {
              // Ending the line on row 24 scrolls the screen. The second call also moves up what
              // the first one printed, so the pixels differ and the revision must grow again.
              d.locate(24, 1);
              d.printText("x", true);
          },
-         true, true, false},
+         .exact = true, .repeatSame = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
